When a check on the start of a product query's refusal message fails in the runtime tests, the report can show just two numbers and not the message that came back. The time-out test's limit is also checked on a raw clock duration, which may print unreadably. Failure reports should quote the actual message and the expected beginning, and give elapsed time in seconds, so a failure can be diagnosed without rerunning. What is accepted must stay the same.

The checks for the not-json behaviour and for the absent plugin compare the result of rfind(cannot, 0) with 0u. That is a correct prefix test, but the value under comparison is a position, so the message returned by refusal is gone by the time the assertion fails. The time-out test streams its message after the same comparison, so it does better, yet it still leads with a position and repeats the idiom by hand.

Take a query that unexpectedly succeeds. The refusal helper then gives "(no failure)", rfind returns npos, and on a 64-bit build the report sets 18446744073709551615 against 0. A refusal with entirely different wording gives the same two numbers, so the two faults cannot be told apart. With the new check, the first case reports that message "(no failure)" does not begin with the expected prefix, and the second quotes the wrong wording instead. A message that does start with "Cannot query the playable runtime: " passes before and after.

I could append the message to the two weaker assertions, as the time-out test does, but each would then need a local variable, and the meaningless position would stay in the report. A small function returning ::testing::AssertionResult is a better fit: it keeps the prefix rule in one place, states the failure in words, and lets each check remain a single expression. It can use starts_with, since the headers this test builds on already need C++20. That also makes the remark about rfind unnecessary; what remains worth saying there is that just the beginning of these messages is fixed. I don't want to pin the rest, because it probably comes from the JSON decoder or the operating system.

The time-out test has a related weakness. It compares a steady_clock duration with std::chrono::seconds(30), and how such a value is printed depends on what the standard library and the test library support between them; it may come out as raw bytes. Converting the elapsed time to a duration<double> makes the assertion compare plain seconds. A run of 31.5 seconds then fails showing 31.5 against 30, with a label saying what was measured, while a run of 15.2 seconds passes as it does now. The bound stays strict and stays at 30. I also take the reading directly after the query returns, so that it covers the query and not the message checks that follow.

These are changes to diagnostics, so the same behaviours are exercised and the same outcomes are accepted. The check for "timed out after 15" keeps its own form, because it looks for text inside the message rather than at its start, and it already prints the message on failure. Inside this namespace the unqualified name testing means the project's own support namespace, so the new function has to spell the test library's types with a leading ::testing.

@@ -16,6 +16,16 @@
 using testing::refusal;
 using testing::TemporaryDirectory;
 using testing::write_file;
+
+// Whether a message begins with the prefix. A failed check quotes both texts, where comparing a
+// position would show only numbers.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not begin with \"" << prefix << "\"";
+}
 
 // The misbehaving runtime copied into a package of its own as Velmora.
 class RuntimeQuery : public ::testing::Test {
@@ -72,11 +82,11 @@
                   c.message)
             << c.behaviour;
     }
-    // Calling rfind with position 0 can match only at the start, so these are prefix checks.
+    // Only the beginning of these messages is fixed.
     behave("not-json");
-    EXPECT_EQ(refusal([&] { query_product(runtime); }).rfind(cannot, 0), 0u);
+    EXPECT_TRUE(begins_with(refusal([&] { query_product(runtime); }), cannot));
     behave("playable");
-    EXPECT_EQ(refusal([&] { query_product(runtime, package / "absent.so"); }).rfind(cannot, 0), 0u);
+    EXPECT_TRUE(begins_with(refusal([&] { query_product(runtime, package / "absent.so"); }), cannot));
     // A missing executable surfaces as a filesystem error and not as a refusal with the prefix
     // above.
     EXPECT_THROW(query_product(package / "absent-runtime"), fs::filesystem_error);
@@ -86,9 +96,11 @@
     behave("sleeps");
     const auto started = std::chrono::steady_clock::now();
     const std::string message = refusal([&] { query_product(runtime); });
-    EXPECT_EQ(message.rfind("Cannot query the playable runtime: ", 0), 0u) << message;
+    // Held as seconds in a double, so that a failed check prints a readable number.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(begins_with(message, "Cannot query the playable runtime: "));
     EXPECT_NE(message.find("timed out after 15"), std::string::npos) << message;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(elapsed.count(), 30.0) << "seconds until the query returned";
 }
 
 TEST_F(RuntimeQuery, LanguageDiscoveryValidatesWhatTheRuntimeSays) {
